A cloned voice whose embedding was made for the other model size can fail with PyTorch's broadcast error, "The size of tensor a (1024) must match the size of tensor b (2048)". Recognise that wording as a tier mismatch, with the sizes in either order, so such failures get the same handling.

is_tier_mismatch_error lowercases the message and accepts three forms: "sizes of tensors must match", "expected size 1024" together with "2048", and "expected size 2048" together with "1024". These are the words PyTorch uses when a concatenation fails. When an element-wise operation such as an addition fails, PyTorch instead says "The size of tensor a (1024) must match the size of tensor b (2048) at non-singleton dimension 2". None of the three forms occurs in that text, even though it reports the same clash of widths.

This matters because one caller rethrows any exception that the function does not recognise, and another checks the error message of a failed response with it. With the broadcast wording, both treat a wrong-tier embedding as an unrelated failure. Whether a given model adds or concatenates the speaker embedding is probably an implementation detail of the runtime, so the function should understand both wordings.

I could accept any message containing "size of tensor a", but PyTorch uses that sentence for every broadcast failure, including ones unrelated to embeddings. Looking for 1024 and 2048 anywhere in such a message would also be too loose, because a dimension elsewhere in the text could supply one of the numbers. I therefore match the whole phrase with both sizes in their parentheses, once for each order. The check goes into a small file-local helper, which receives the text already lowercased, so letter case still does not matter. The existing conditions stay as they are and are evaluated first.

For "The size of tensor a (2048) must match the size of tensor b (1024) at non-singleton dimension 2", the function returns false today and will return true. For the same sentence with 2048 and 512, it returns false today and must keep doing so. A test should pin down both orders of the 1024/2048 pair, a variant in different letter case, and the 512 message as a negative case.

@@ -13,6 +13,20 @@
 
 namespace ondrel {
 
+namespace {
+
+// PyTorch words a failed element-wise operation differently from a failed concatenation: "The
+// size of tensor a (1024) must match the size of tensor b (2048) at non-singleton dimension 2".
+// The same sentence reports every other broadcast failure too, so only the 1024/2048 pair
+// counts, in either order. |lowered| is the message in lower case.
+bool is_broadcast_size_mismatch(const QString &lowered) {
+  const QString wording = QStringLiteral("size of tensor a (%1) must match the size of tensor b (%2)");
+  return lowered.contains(wording.arg(1024).arg(2048)) ||
+         lowered.contains(wording.arg(2048).arg(1024));
+}
+
+}  // namespace
+
 // Built once on first call; the returned reference stays valid for the rest of the program.
 const QStringList &embedding_emotion_names() {
   static const QStringList names{QStringLiteral("neutral"), QStringLiteral("happy"), QStringLiteral("sad"),
@@ -27,7 +41,8 @@
   const QString t = error_text.toLower();
   return t.contains(QLatin1String("sizes of tensors must match")) ||
          (t.contains(QLatin1String("expected size 1024")) && t.contains(QLatin1String("2048"))) ||
-         (t.contains(QLatin1String("expected size 2048")) && t.contains(QLatin1String("1024")));
+         (t.contains(QLatin1String("expected size 2048")) && t.contains(QLatin1String("1024"))) ||
+         is_broadcast_size_mismatch(t);
 }
 
 QString resolve_embedding_path(const QString &path, const QString &emotion, ModelQualityTier tier) {
